Text size estimates count a half-width katakana character as a full em, and a combining accent or combining kana sound mark as a character of its own. Labels containing them get boxes far too wide. Estimate both realistically, so that layouts stop reserving empty space.

The width loop in EstimateTextExtent picks the advance of a non-ASCII character from its UTF-8 length alone: three or more bytes count as 1.0 em, two bytes as 0.6. That is right for kanji and ordinary kana, but byte length says nothing about half-width katakana, which also take three bytes, or about combining marks, which add no advance. U+0301 is charged 0.6 em, and the combining sound mark U+3099 a full em. CCanvas uses this estimate as its default measurement, so the excess also reaches the text boxes it computes.

The code point is what tells these characters apart, and Utf8CharacterLength already hands it out through an optional third argument. I therefore ask for it there and let a small helper choose the width, rather than decode the bytes a second time. Raising or lowering kWidthAllowance would not help, because it scales all text alike. The helper returns 0.0 for U+0300 to U+036F and for U+3099 and U+309A, and 0.5 for U+FF61 to U+FF9F. Everything else keeps its width: a code point from 0x800 upwards is exactly one that needs three or more bytes, so the 1.0 and 0.6 cases carry over.

Take the half-width word ﾃｽﾄ. It sums to 3.0 em today and to 1.5 em afterwards; at the default iHeight of 35 that is 105 against 52.5 page units before the allowance. The kana か followed by U+3099 sums to 2.0 em today and to 1.0 afterwards, the same as the precomposed が. The half-width sound marks U+FF9E and U+FF9F occupy a cell of their own, so they belong with the 0.5 range and not with the zero-width marks.

Malformed bytes still become n == 1 and never reach the helper, so the code point is not read for them. A test should pin the two examples, the accent case, and an unchanged width for 深度. The header's summary, which gives Japanese characters one em, becomes slightly coarse for half-width kana and could be refined separately.

@@ -26,13 +26,27 @@
 // estimate keeps that much in hand.
 constexpr double kWidthAllowance = 1.08;
 
+// Advance width of a character outside ASCII, in ems.
+double NonAsciiWidth(std::uint32_t codePoint) {
+    // Combining accents and the combining sound marks of kana are drawn on the character
+    // before them.
+    if ((codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 ||
+        codePoint == 0x309A)
+        return 0.0;
+    // Half-width katakana with its punctuation and sound marks.
+    if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return 0.5;
+    // Kanji, kana and the like are full width; Greek, accented Latin and the like are not.
+    return codePoint >= 0x0800 ? 1.0 : 0.6;
+}
+
 }  // namespace
 
 CTextExtent EstimateTextExtent(const CFont& font, std::string_view text) {
     const double em = std::max(1, font.iHeight);
     double width = 0.0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8CharacterLength(text, i);
+        std::uint32_t codePoint = 0;
+        std::size_t n = Utf8CharacterLength(text, i, &codePoint);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (n == 0) n = 1;
         if (n == 1) {
@@ -40,7 +54,7 @@
             const int w = c >= 32 && c < 127 ? kAsciiWidths[c - 32] : 556;
             width += (font.bJapanese ? std::max(w, 500) : w) / 1000.0;
         } else {
-            width += n >= 3 ? 1.0 : 0.6;
+            width += NonAsciiWidth(codePoint);
         }
         i += n;
     }
